When a command-line argument is not valid UTF-16, for example because a file name contains a byte that is not UTF-8, the application receives an empty text in its place. One unreadable unit therefore costs the user the whole argument, and the application cannot even show which name was meant. Let people opt in to a repaired form by setting RUNNER_REPLACE_INVALID_ARGUMENTS in the environment of the runner. Each unpaired surrogate in an argument should then arrive as U+FFFD, with the rest of the text intact. Without the variable, arguments must arrive as they do today, and ToUtf8 must keep refusing invalid input.

ReadCommandLineArguments passes each argument after the program name through ToUtf8. That function asks measureUtf8 for the length first, and measureUtf8 returns std::nullopt as soon as it meets a surrogate without its other half. ToUtf8 turns that result into an empty string. A single bad unit therefore discards every good unit around it, and the comment in ToUtf8 admits that a caller cannot tell such an argument from one that really was empty.

This situation is realistic on POSIX, where an argument is only a sequence of bytes. The platform layer documents that bytes which are not UTF-8 become unpaired surrogates in the UTF-16 arguments. An old file name in a single-byte encoding is enough to trigger the refusal. The runner hands the resulting vector to the engine project as entrypointArguments, so the application module probably sees an empty path and can only report something vague.

Take an argument whose units are 0063 0061 0066 DCE9, that is "caf" followed by a lone low surrogate. Today the first three units add one byte each to the size, then DCE9 falls into the 0xDC00 to 0xDFFF branch and the measurement gives none, so the argument arrives as an empty string. With the variable set, the size is three plus three, and the argument arrives as the six bytes 63 61 66 EF BF BD. The last three of those bytes are the UTF-8 form of U+FFFD. Without the variable the result stays empty.

I want this to be a choice and not a new default. A replaced name no longer identifies the file on disk, so an application that tests for an empty argument today would suddenly receive a plausible but wrong path. An environment variable suits the purpose, because a command-line switch would itself be part of the arguments being read and would have to be filtered out again. I treat the variable as given whenever std::getenv returns a non-null pointer, so an empty value also counts. That is easy to explain and needs no parsing of values.

ToUtf8 itself must not follow the environment. Its contract is to refuse an unpaired surrogate with an empty text, and the tests call it directly with a pointer, including a null one. I therefore move the conversion into an internal encodeUtf8 that takes the text by reference together with an UnpairedSurrogate value. ToUtf8 becomes a thin wrapper that handles null and always passes Refuse. Only ReadCommandLineArguments chooses between Refuse and Replace, and it does so once before the loop, so all arguments of one call are treated alike.

A simpler idea would be to repair the UTF-16 text first and then call ToUtf8 on the result. That would need a copy of each argument and a third loop that knows the surrogate ranges, while the file already warns that its two passes have to agree. Letting the existing passes handle the replacement keeps the rule in the places that already deal with surrogates. Dropping the bad units silently would be worse still, because two different names could then become the same text with no sign that anything is missing.

The encoder currently relies on refusal. It treats any unit from 0xD800 to 0xDBFF as the start of a pair and reads the following unit without a bounds test, because measuring has already proved the pair complete. Once Replace lets unpaired surrogates through, that assumption no longer holds. I put the complete test into isPairAt, including the check that a next unit exists before it is read, and both passes call it. A surrogate that is not part of a pair then reaches a separate branch and becomes U+FFFD.

What counts as one replacement also needs settling. Each unpaired surrogate gives exactly one U+FFFD, and the unit after it is examined on its own. For D83D 0061 the old measurement refuses the text because 0061 is not a low surrogate. Under Replace, D83D contributes three bytes and 0061 contributes one, so the result is EF BF BD 61 and the letter survives. Swallowing the next unit together with the broken half would lose readable text for no reason.

The same rule covers the harder neighbours. In D800 D83D DE00 the first unit is followed by another high surrogate, so it is replaced alone, and the next two units still form U+1F600. That makes three plus four bytes. A high surrogate at the very end is replaced without any read past the text. Measuring and encoding use the same test and both advance past the low half only for a real pair, so the final length comparison keeps holding in both modes.

Valid text takes the same route under either value, since the new parameter is consulted only after isPairAt has failed for a surrogate. D83D DE00 is still measured as four bytes, and its code point is computed with the same arithmetic as before. I also have to correct the opening comment, which says that arguments pass through ToUtf8, and the encoder comment about the missing bounds test, because both would become false.

A test should pin down both modes through ReadCommandLineArguments: capture arguments with an invalid byte, expect an empty entry at that position without the variable, and expect the readable part with U+FFFD once it is set. It should also check that ToUtf8 still returns an empty string for a lone surrogate while the variable is set. Further useful inputs are a lone high surrogate at the end, one directly before a valid pair, and one before an ordinary letter. The test has to unset the variable afterwards, because it would otherwise leak into other cases in the same process.

@@ -1,11 +1,13 @@
 /*
  * Gives the runner a console for debugging and its command line as UTF-8. Arguments arrive from
- * the platform layer as UTF-16 and pass one by one through ToUtf8, which measures and validates
- * the whole text before it writes a byte.
+ * the platform layer as UTF-16 and pass one by one through encodeUtf8, which measures the whole
+ * text before it writes a byte. With RUNNER_REPLACE_INVALID_ARGUMENTS set in the environment,
+ * arguments that are not valid UTF-16 are repaired instead of arriving empty.
  */
 #include "utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 #include "tellumo/engine/engine.h"
 
 namespace tellumo::runner {
+
+namespace {
+
+// What becomes of a surrogate without its other half: the whole text is refused, or U+FFFD
+// takes the surrogate's place.
+enum class UnpairedSurrogate { Refuse, Replace };
+
+std::string encodeUtf8(const std::u16string& text, UnpairedSurrogate unpaired);
+
+}  // namespace
 
 void OpenDebugConsole() {
   // Without a console the standard streams stay as they were.
@@ -28,14 +40,25 @@
   const std::optional<std::vector<std::u16string>> argv = platform::CommandLineToArgv();
   if (!argv) return {};
   std::vector<std::string> arguments;
-  for (size_t i = 1; i < argv->size(); ++i) arguments.push_back(ToUtf8(&(*argv)[i]));
+  // Any value counts as set, even an empty one.
+  const UnpairedSurrogate unpaired = std::getenv("RUNNER_REPLACE_INVALID_ARGUMENTS")
+                                         ? UnpairedSurrogate::Replace
+                                         : UnpairedSurrogate::Refuse;
+  for (size_t i = 1; i < argv->size(); ++i) arguments.push_back(encodeUtf8((*argv)[i], unpaired));
   return arguments;
 }
 
 namespace {
 
-// Size of the UTF-8 form, or none when the text is not valid UTF-16.
-std::optional<size_t> measureUtf8(const std::u16string& text) {
+// Whether a complete surrogate pair starts at `i`. The bounds test comes before the next unit is
+// read, so a high surrogate at the very end is unpaired without reading past the text.
+bool isPairAt(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Size of the UTF-8 form, or none when the text has an unpaired surrogate that is to be refused.
+std::optional<size_t> measureUtf8(const std::u16string& text, UnpairedSurrogate unpaired) {
   size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -43,15 +66,14 @@
       size += 1;
     } else if (c < 0x800) {
       size += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      // The bounds test comes first, so a high surrogate at the very end is refused without
-      // reading past the text.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+    } else if (isPairAt(text, i)) {
       size += 4;
       // Skips the low half of the pair, so a low surrogate met by the loop itself is unpaired.
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (unpaired == UnpairedSurrogate::Refuse) return std::nullopt;
+      // U+FFFD for this unit alone; the next one is measured on its own.
+      size += 3;
     } else {
       size += 3;
     }
@@ -59,24 +81,21 @@
   return size;
 }
 
-}  // namespace
-
-std::string ToUtf8(const std::u16string* text) {
-  if (!text) return {};
-  const std::optional<size_t> targetLength = measureUtf8(*text);
-  // Null, empty and invalid input all give the same empty text, so a caller cannot tell them
-  // apart.
+std::string encodeUtf8(const std::u16string& text, UnpairedSurrogate unpaired) {
+  const std::optional<size_t> targetLength = measureUtf8(text, unpaired);
   if (!targetLength || *targetLength == 0) return {};
   std::string out;
   out.reserve(*targetLength);
-  for (size_t i = 0; i < text->size(); ++i) {
-    char32_t cp = (*text)[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Reading the next unit needs no bounds test because measuring has already proved the pair
-      // complete. For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (isPairAt(text, i)) {
+      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as
       // F0 9F 98 80.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + ((*text)[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Measuring has let this unpaired surrogate through, so it is one to replace.
+      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -99,4 +118,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(const std::u16string* text) {
+  // Null, empty and invalid input all give the same empty text, so a caller cannot tell them
+  // apart.
+  return text ? encodeUtf8(*text, UnpairedSurrogate::Refuse) : std::string();
+}
+
 }  // namespace tellumo::runner
